Starting a helper process from the test fixture can go wrong without the test noticing. If a program cannot be forked or waited for, the run reports exit code 0, as if it had succeeded. If the process that should hold the store's write lock cannot be forked, or dies before reporting, the test hangs forever. Such cases should fail the test promptly and say why.

In `launch`, the parent calls `waitpid(pid, &wstatus, 0)` and ignores the result. `wstatus` starts at 0, and a wait status of 0 means a normal exit with code 0. So whenever `waitpid` fails, `run.exitCode` becomes 0. A failed fork is worse, because `pid` is then -1 and `waitpid(-1, ...)` waits for any child of the test process, which could be a live `WriterAhead` process that is itself waiting to be released. At least one test launches velmar-sim and expects exactly exit code 0, so it would pass without the program having run.

`WriterAhead::start` has the matching problem on its pipe. The parent reads one byte from `locked_[0]` while still holding `locked_[1]` open. A pipe read returns 0 only when no writing end is left, so if the child crashes while opening the store or taking the transaction, the parent blocks forever. The same happens when `pid_` is -1, since nobody will ever write. In the other direction, the child inherits `release_[1]`, so if the test process dies, the child's read of `release_[0]` never ends and the child keeps the store's lock.

For `launch` I return early when `pid` is negative, with a recorded failure and a default `ProgramRun`, whose `exitCode` is -1. That also avoids reading output files that the missing program never wrote. Checking only whether `waitpid` returned `pid` would not be enough, because with `pid` at -1 a failed wait also returns -1 and the two would compare equal. For a real child I compare the result with `pid`, record a failure if they differ, and give -1 in that case. Exit codes 126 and 127 and the -1 for a signalled program keep their meaning.

For `start` I assert that `pid_` is positive and then close the parent's `locked_[1]`, setting it to -1 so that the destructor, which probably closes whatever descriptors remain, does not close that number again. A timeout on the read would be the alternative, but it needs an arbitrary limit and would still delay the failure, whereas end of file is immediate. I deliberately leave `release_[0]` open in the parent. After a failed start the destructor probably still runs `finish`, which writes to `release_[1]`; with no reader left, that write would raise SIGPIPE and kill the whole test program. The child closes `locked_[0]` and `release_[1]`, the ends it does not use.

Take a launch whose fork fails while the test has no other child: today `waitpid` returns -1, `wstatus` stays 0 and `exitCode` is 0; afterwards `exitCode` is -1 and the test fails with the program's name. If the lock holder dies before its write, the read blocks today; afterwards it returns 0 and the assertion against 1 fails with an explanation. A child that reports 'L' or 'F' is handled as before. Forcing fork to fail inside a test is awkward, so I rely on the existing launch and lock tests to pin the normal path.

@@ -154,12 +154,19 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
+    ProgramRun run;
+    // Without this return waitpid would be given -1, which waits for any child of the test.
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork to run " << program;
+        return run;
+    }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ProgramRun run;
-    // A program ended by a signal gives -1; 126 means the working directory could not be entered
-    // and 127 that the program could not be started.
-    run.exitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const pid_t ended = waitpid(pid, &wstatus, 0);
+    EXPECT_EQ(ended, pid) << "could not wait for " << program;
+    // A program ended by a signal gives -1, and so does one that could not be waited for (wstatus
+    // is then still 0, which would read as success); 126 means the working directory could not be
+    // entered and 127 that the program could not be started.
+    run.exitCode = ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     if (setup.stdoutPath.empty()) run.out = fileText(outFile);
     run.err = fileText(errFile);
     std::ifstream(statusFile) >> run.statusWord;
@@ -190,6 +197,10 @@
     sim_close(); // the other process opens the store itself
     pid_ = fork();
     if (pid_ == 0) {
+        // The child gives up the ends it does not use: with release_[1] still open here, its read
+        // of release_ would never end if the test's process died.
+        ::close(locked_[0]);
+        ::close(release_[1]);
         sim::Tx tx;
         const bool held = tx.ok() && sim::cfgSet("CHASSIS_LOCATION_aisle", "held-by-the-other");
         char c = held ? 'L' : 'F';
@@ -197,8 +208,14 @@
         (void)!read(release_[0], &c, 1);
         _exit(tx.commit() ? 0 : 1);
     }
+    ASSERT_GT(pid_, 0) << "could not fork the other process";
+    // Only the child may hold the writing end of locked_, so that the read below returns 0 when the
+    // child ends without a report. release_[0] stays open here: finish may write to release_ after
+    // the child has ended, and without any reader that write would raise SIGPIPE.
+    ::close(locked_[1]);
+    locked_[1] = -1;
     char c = 0;
-    ASSERT_EQ(read(locked_[0], &c, 1), 1);
+    ASSERT_EQ(read(locked_[0], &c, 1), 1) << "the other process ended before it reported";
     ASSERT_EQ(c, 'L');
     sqlite3_busy_handler(sim::db(), &WriterAhead::busy, this);
 }
